In TypInfoTest, MisuseRaisesPropertyErrors checks two error messages: the one for an unknown property name and the one for writing the read-only Computed property. Both checks spell out the same try/catch scaffolding, which hides the access and the expected text among control flow. If either write stops raising, the test also aborts on the spot with a failure that names no expected message, and its remaining checks are skipped. Please remove the duplication so that each check reads as one expectation, and a missing exception is reported against the expected text while the rest of the test still runs. The messages expected today must stay exactly as they are.

MisuseRaisesPropertyErrors has two blocks of the same shape. Each opens a try, performs one write that must fail, calls FAIL() in case the write returns normally, catches EPropertyError by const reference and compares e.what() with a literal. Only the write and the literal differ between the two. What a reader wants to know is that writing "Missing" gives "Property Missing does not exist" and that writing "Computed" gives "Property is read-only", and both facts are buried in the scaffolding.

The scaffolding also has a practical cost. FAIL() is a fatal assertion, so it returns from the test body. If the first write stopped raising, the wrong-kind checks below it, the whole Computed part and the enum and set checks would not run at all. The report would also be just a generic failure at the FAIL() line, without the message that was expected. The neighbouring EXPECT_THROW checks are non-fatal, so the two message checks are the odd ones out.

I want a small function template, PropertyErrorText, that runs a callable and returns the text of the EPropertyError it raises. Each check then becomes a single EXPECT_EQ between that text and the literal. EXPECT_THROW alone is not enough here, because it checks the exception type and discards the message, and the message is the point of these two checks. GoogleTest's EXPECT_THAT with a throws matcher could express it, but it needs the gmock header, which is a lot to bring in for two lines. A macro would also work, but a template with a lambda is easier to read and to step through.

The case that needs a decision is an access that raises nothing. Calling ADD_FAILURE() inside the helper would record a failure at the helper's own line, and the comparison at the call would then fail as well, so one problem would be reported twice. Returning an empty string would fail the comparison but leave the reader guessing about the reason. I return the fixed text "(no EPropertyError raised)" instead. It differs from both expected messages, so EXPECT_EQ fails once, at the line of the check, and the output says what went wrong.

Exceptions of other types should behave as they do now. The present blocks catch EPropertyError and its descendants and let anything else leave the test body, where GoogleTest reports it. The helper has the same catch clause, so an unrelated exception still passes through it and is not turned into a misleading text comparison.

Take the write to Computed as an example. Today, and with the helper, SetOrdProp raises, the text is "Property is read-only", and the check passes. Now suppose that write silently did nothing. Under the present lines, FAIL() fires and the following expectation that GetOrdProp returns 10 is never reached. Under the new lines, EXPECT_EQ reports "(no EPropertyError raised)" against "Property is read-only", and the test goes on to check the value 10 and that Computed is not writable.

The comparison itself stays just as strict. EXPECT_STREQ compares two C strings by content. The helper copies e.what() into a String, and EXPECT_EQ compares that String with the literal, also by content. The copy matters because the exception object is gone once the catch block ends, so returning the bare pointer would leave it dangling. A changed letter in either message still fails the check.

The lambdas capture the widget by reference, so both writes still act on the same w as the surrounding checks, in the same order. The commas inside each lambda are safe in the macro because they sit within the parentheses of the PropertyErrorText call. The helper goes into the anonymous namespace at the top, so it stays local to this test file. No new test is needed, because the two converted checks exercise the helper's normal path and pin down both messages.

@@ -14,6 +14,19 @@
 
 namespace xel::test {
 namespace {
+
+// Runs an access that is expected to fail and returns the message of its EPropertyError. An access
+// that raises nothing gives a fixed text instead, so that the caller's comparison fails and shows
+// the reason. Exceptions of other types pass through to the test.
+template <class F>
+String PropertyErrorText(F action) {
+  try {
+    action();
+  } catch (const EPropertyError& e) {
+    return e.what();
+  }
+  return "(no EPropertyError raised)";
+}
 
 // The kind enumeration's order is part of the stored format, so a name, a value and the bit set
 // are each pinned.
@@ -216,25 +229,15 @@
 
 TEST(TypInfoTest, MisuseRaisesPropertyErrors) {
   TWidget w(nullptr);
-  try {
-    // An unknown name raises EPropertyError whose message includes the name.
-    SetStrProp(&w, "Missing", "x");
-    FAIL();
-  } catch (const EPropertyError& e) {
-    EXPECT_STREQ(e.what(), "Property Missing does not exist");
-  }
+  // An unknown name raises EPropertyError whose message includes the name.
+  EXPECT_EQ(PropertyErrorText([&] { SetStrProp(&w, "Missing", "x"); }), "Property Missing does not exist");
   // A getter or setter of the wrong kind for the property throws instead of converting.
   EXPECT_THROW(GetStrProp(&w, "Count"), EPropertyError);
   EXPECT_THROW(SetOrdProp(&w, "Caption", 1), EPropertyError);
   EXPECT_THROW(GetFloatProp(&w, "Font"), EPropertyError);
-  try {
-    // Computed has a getter and no setter, so a write throws while a read returns its computed
-    // value.
-    SetOrdProp(&w, "Computed", 1);
-    FAIL();
-  } catch (const EPropertyError& e) {
-    EXPECT_STREQ(e.what(), "Property is read-only");
-  }
+  // Computed has a getter and no setter, so a write throws while a read returns its computed
+  // value.
+  EXPECT_EQ(PropertyErrorText([&] { SetOrdProp(&w, "Computed", 1); }), "Property is read-only");
   EXPECT_EQ(GetOrdProp(&w, "Computed"), 10);
   EXPECT_FALSE(GetPropInfo(&w, "Computed")->Writable());
   // Enum and set texts that name no element of the type throw.
